The brightness difference imitates extended-precision hardware, but the rule that makes it match, rounding to a 64-bit significand with ties to even, is written out twice: once for the quotient and once for the difference. The two versions differ in form, and a zero sum is outside what the arithmetic accepts, so it needs its own path with its own truncation.

Please rework the arithmetic so that the rounding rule and the truncation each stand in one place and a zero sum goes through the same steps as any other. Results must stay the same for sums 0 to 255000.

The purpose of this arithmetic is to give the integer that extended-precision hardware would give for |a / 1000 - b / 1000|. That takes three roundings to a 64-bit significand, one after each division and one after the subtraction, followed by a truncation. The result is only right if all three roundings follow the same rule, so the rule deserves to be stated once.

At present it is stated twice. DivideBy1000 takes the bits below the top 64 of quotient, compares them with half, and rounds up when they are greater, or when they are equal and either inexactTail is set or the mantissa is odd. It then handles a carry out of 64 bits by resetting the mantissa to 2^63 and raising the exponent. TruncatedDifference makes the same comparison on difference, but keeps the result in a u128, so a carry needs no handling there. A reader has to work through both to see that they agree.

Zero is the second awkwardness. Extended is documented as a positive value and DivideBy1000 requires sum > 0, because with a zero quotient shift would be -64 and the shifts by it would be undefined. BrightnessSumDifference therefore returns early for equal sums and has a separate branch for one zero sum. That branch repeats the truncation with its own shift by -other.exponent, next to the shift by -base in TruncatedDifference.

I want one function per hardware operation: divide, subtract, truncate, with a shared rounding step underneath. RoundToExtended takes a u128 value, its exponent and the inexactTail flag, and returns an Extended. DivideBy1000 passes its quotient with exponent -83 and the flag it already computes. AbsoluteDifference passes the aligned difference with base and false, because subtracting two aligned integers is exact and leaves no tail.

The flag has to remain a parameter. The u128 quotient is itself truncated, so dropped bits that equal half may stand for a value slightly above half, and then rounding to even would be wrong. For the subtraction the flag is false, which reduces the condition to exactly the evenness test that TruncatedDifference has now. One function therefore expresses both present rules without changing either.

RoundToExtended must also accept values that already fit in 64 bits. Two close quotients can leave a difference with few significant bits, and the present code skips rounding when excess is not positive. I keep that as an early return with the exponent unchanged. It also covers zero, since BitLength returns 0 for 0 and excess is then -64. As the rounding now relies on that value, I state it in a comment above BitLength. The comment on Extended changes too, because its mantissa may now be zero or have leading zero bits.

Once zero is an ordinary value, DivideBy1000(0) yields mantissa 0 with exponent -83. This widens the gap between exponents during alignment. A sum of 1 gives exponent -73 and a sum of 255000 gives -56, so two non-zero quotients are at most 17 apart, within the present bound of 18. Against a zero the gap reaches 27. A 64-bit mantissa shifted by 27 needs 91 bits, which still fits comfortably in u128, but the comment with the old bound has to be replaced.

The truncation has to shift in 128 bits. The exponent after rounding lies between -83 and -56, so a shift can exceed 63, which would be undefined on a plain std::uint64_t. Truncate widens the mantissa first, as the zero branch does today. The carry case also agrees with the present result: where kept becomes 2^64 and is shifted back by excess, the new code holds 2^63 with an exponent one higher, which is the same value.

Take sums 1000 and 0. Today the zero branch divides 1000 to mantissa 2^63 with exponent -63 and shifts right by 63, giving 1. With the new code the zero operand has exponent -83, so the other mantissa is aligned to 2^83. That has 84 bits, so excess is 20 and the dropped bits are all zero. Rounding returns mantissa 2^63 with exponent -63 again, and Truncate gives 1. Subtracting zero never loses anything here, because the alignment appends only zero bits and the rounding removes the same ones.

For equal sums, say 128009 and 128009, the present code returns 0 before any arithmetic. The new code computes two identical quotients, subtracts them to 0, and truncates 0 to 0. This costs two divisions that the early return avoids. I accept that, because the shortcut would be one more path to reason about and the divisions use only 64-bit operands and a constant divisor. The benchmark already exercises BrightnessSumDifference over sums, so the cost can be checked there.

I considered two other routes. Computing in long double would be shorter, but its format depends on the platform, while the integer version always has a 64-bit significand. The other is std::abs(sumA - sumB) / 1000, which ignores the rounding: when the sums differ by a multiple of 1000, the rounded quotients can leave a difference just below the integer, and truncation then gives one less. Neither keeps the promised behaviour by itself.

Nothing changes for callers, since BrightnessSumDifference keeps its signature and its results over the documented range. The tests already compare it with a native computation, check symmetry, and compare some pairs with the plain integer quotient. They should also pin the pairs whose path changes: 0 with 0, 0 with 1, 0 with 1000 and 0 with 255000 in both orders, expecting 0, 0, 1 and 255, together with a few equal non-zero sums expecting 0.

@@ -11,6 +11,7 @@
 // GCC and Clang both provide 128-bit integers on every 64-bit target.
 __extension__ using u128 = unsigned __int128;
 
+// The number of significant bits of x; 0 for x = 0.
 int BitLength(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   const auto low = static_cast<std::uint64_t>(x);
@@ -18,13 +19,35 @@
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
-// A positive value mantissa * 2^exponent with a 64-bit mantissa.
+// A value mantissa * 2^exponent, zero or positive. The mantissa may have leading
+// zero bits when the value is exact without them.
 struct Extended {
   std::uint64_t mantissa;
   int exponent;
 };
 
-// sum / 1000 rounded to a 64-bit significand, ties to even; sum > 0.
+// value * 2^exponent rounded to a 64-bit significand, ties to even. This is the
+// rounding that extended-precision hardware applies after every operation.
+// inexactTail tells that the exact value lies above the given one by less than
+// one unit of value; that only matters at a tie.
+Extended RoundToExtended(u128 value, int exponent, bool inexactTail) {
+  const int excess = BitLength(value) - 64;
+  if (excess <= 0) return {static_cast<std::uint64_t>(value), exponent};
+
+  std::uint64_t mantissa = static_cast<std::uint64_t>(value >> excess);
+  const u128 dropped = value & ((u128{1} << excess) - 1);
+  const u128 half = u128{1} << (excess - 1);
+  exponent += excess;
+  if (dropped > half || (dropped == half && (inexactTail || (mantissa & 1u) != 0))) {
+    if (++mantissa == 0) {  // carried out of 64 bits
+      mantissa = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return {mantissa, exponent};
+}
+
+// sum / 1000 rounded to a 64-bit significand, ties to even; sum >= 0.
 // sum / 1000 = (sum * 2^80 / 125) * 2^-83, and the quotient by 125 is formed
 // exactly in two 40-bit steps so that only 64-bit divisions by a constant occur.
 Extended DivideBy1000(std::uint32_t sum) {
@@ -34,39 +57,25 @@
   const bool inexactTail = (rest << 40) % 125 != 0;
   const u128 quotient = (u128{high} << 40) | low;
 
-  const int shift = BitLength(quotient) - 64;  // at least 10 for sum >= 1
-  std::uint64_t mantissa = static_cast<std::uint64_t>(quotient >> shift);
-  const u128 dropped = quotient & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  int exponent = shift - 83;
-  // The exact tail below the remainder only matters at a tie.
-  if (dropped > half || (dropped == half && (inexactTail || (mantissa & 1u) != 0))) {
-    if (++mantissa == 0) {  // carried out of 64 bits
-      mantissa = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  return {mantissa, exponent};
+  return RoundToExtended(quotient, -83, inexactTail);
 }
 
-// |a - b| rounded to a 64-bit significand and truncated to an integer.
-int TruncatedDifference(Extended a, Extended b) {
+// |a - b| rounded to a 64-bit significand, ties to even.
+Extended AbsoluteDifference(Extended a, Extended b) {
   const int base = a.exponent < b.exponent ? a.exponent : b.exponent;
-  // The exponents of two quotients of sums up to 255000 differ by at most 18,
-  // so both aligned mantissas fit in 128 bits.
+  // A zero quotient has the exponent -83, the others up to 255 have -73 to -56.
+  // The exponents differ by at most 27, so both aligned mantissas fit in 128 bits.
   const u128 alignedA = u128{a.mantissa} << (a.exponent - base);
   const u128 alignedB = u128{b.mantissa} << (b.exponent - base);
-  u128 difference = alignedA > alignedB ? alignedA - alignedB : alignedB - alignedA;
-  const int excess = BitLength(difference) - 64;
-  if (excess > 0) {
-    const u128 dropped = difference & ((u128{1} << excess) - 1);
-    const u128 half = u128{1} << (excess - 1);
-    u128 kept = difference >> excess;
-    if (dropped > half || (dropped == half && (kept & 1u) != 0)) ++kept;
-    difference = kept << excess;
-  }
-  // base is negative (every quotient is below 2^9 with a 64-bit mantissa).
-  return static_cast<int>(difference >> -base);
+  const u128 difference = alignedA > alignedB ? alignedA - alignedB : alignedB - alignedA;
+  // The subtraction of the aligned mantissas is exact.
+  return RoundToExtended(difference, base, false);
+}
+
+// The integer part of a quotient or of a difference of two quotients. Their
+// exponents lie between -83 and -56, so the shift needs 128 bits.
+int Truncate(Extended x) {
+  return static_cast<int>(u128{x.mantissa} >> -x.exponent);
 }
 
 void AppendNumber(std::string& text, int value) {
@@ -82,14 +91,9 @@
 }
 
 int BrightnessSumDifference(int sumA, int sumB) {
-  if (sumA == sumB) return 0;
-  if (sumA == 0 || sumB == 0) {
-    // One quotient is exactly zero: the difference is the other quotient itself.
-    const Extended other = DivideBy1000(static_cast<std::uint32_t>(sumA == 0 ? sumB : sumA));
-    return static_cast<int>(u128{other.mantissa} >> -other.exponent);
-  }
-  return TruncatedDifference(DivideBy1000(static_cast<std::uint32_t>(sumA)),
-                             DivideBy1000(static_cast<std::uint32_t>(sumB)));
+  const Extended a = DivideBy1000(static_cast<std::uint32_t>(sumA));
+  const Extended b = DivideBy1000(static_cast<std::uint32_t>(sumB));
+  return Truncate(AbsoluteDifference(a, b));
 }
 
 ContrastResult EvaluateContrast(RGBTriple text, RGBTriple back, bool textValid, bool backValid) {
